The checks on the data-unit routines in the file I/O tests share one error variable from call to call, so several can pass on a status left by an earlier call. In the loop over units 10, 31 and 19, for example, the last two are expected to give the value that the first has already produced. The status of the data file read is not checked at all. Each of these data-unit checks should judge only what its own call reports, and the read should be checked both for its record and for the end of the file.

The routines under test report through an `int& error` argument, with 0 for success. The tests declare one `error` per test body and pass it to call after call without resetting it. A check then compares the variable, which is not necessarily what the latest call reported. If a routine forgets to set its argument, the variable still holds the previous status, and the check passes whenever the previous status happens to be the expected one.

The clearest case is the loop over units 10, 31 and 19 in `DataUnitsRunOutAfterEleven`. Before it, opening "again" is expected to leave `error` at 0, so the check for unit 10 is sound: `ficlos` has to turn 0 into 1. From then on `error` is already 1. Units 31 and 19 are also expected to give 1, so those two checks hold even if `ficlos` never touches its argument.

To put values on it, suppose `ficlos` handled unit 10 correctly but returned for unit 31 without writing a status. Under the present lines `error` enters that call as 1, leaves as 1, and `EXPECT_EQ(error, 1)` passes. With a fresh argument starting at -777, the call leaves -777, the comparison with 1 fails, and the message names unit 31. That matters because 19 and 31 are the values just outside the range 20 to 30, where a wrong bound would do its damage.

The same weakness exists on the success side. In the loop that opens eleven outputs, `error` starts at 0 and each iteration asserts 0, so an open that reports nothing looks like one that reports success. The unit number is checked as well, which catches some faults, but not a missing status. Opening "again" has the same problem, since it follows a close that is expected to give 0. In the test of the input and output directories, closing `u_out` comes after an open that has already been asserted to give 0.

Not every check is affected. The refused open of "f11" goes from 0 to 1, closing unit 23 goes from 1 back to 0, and the two `ficlin` calls go from 1 to 0 and then from 0 to 1. Those are sound today, but only because of the order in which the calls stand. Inserting or moving one call could make any of them empty without anybody noticing, so I want them in the same form as the others.

I could assign a reset value to `error` before each call. That needs the fewest new ideas, but it is a line that the next person has to remember, and forgetting it is exactly the present fault. Instead I take a small helper, `status_of`, which declares its own variable, passes it to a callable and returns the result. No variable outlives the call, so there is nothing stale to compare. The file already passes lambdas to `screen`, so the shape is familiar here.

The starting value must not be a status that the checks expect. Zero is success, 1 is what a full table or a unit that is not busy gives, and `firdln` uses -1 for the end of a file. I take -777, which is none of these. This does ask more of the routines than before, because a successful call now has to write 0 itself. The header describes 0 as success, gives the open's status as the result of `fiopin` and `fiopou`, and states that `firdln` sets 0 for a record, so this is the documented behaviour and not a new demand.

The read of `data` needs slightly more than a conversion. Today `firdln` receives `error`, but the next thing checked is the text of `line`, and `error` is then handed on to `fiopou`. A read that returned "42" together with a failure status would go unnoticed. I assert 0 for that read and keep the comparison with "42". The file written for this test holds the single record 42, so a second read has to report -1, and I check that too, after the text has been compared so that it cannot disturb `line`.

In `DataUnitsRunOutAfterEleven` the shared `error` no longer has a use, so its declaration goes. The directory test keeps its variable, because `iopath` still reports through it there. I name the lambda parameter `e` so that it does not shadow that variable. The assertions that stop a test, on the opens of `data` and `m1` and on each of the eleven opens, stay as `ASSERT_EQ`, because later lines depend on those units being open.

The expected unit numbers, the value -5 that the failed open must leave alone, and the check that f11 is not created all stay as they are. The order of the existing calls stays too, because unit 23 being the next one handed out depends on it. What the tests now pin down is that each of these calls reports its own status, for success as well as for refusal.

@@ -11,6 +11,16 @@
 namespace {
 
 using kalindor::ficom;
+
+// The status that one call reports through its error argument. The argument starts at a value that
+// is neither success (0), nor the end of a file (-1), nor the refusal of a unit (1), so a call that
+// leaves it untouched cannot pass on the status of the call before it.
+template <class F>
+int status_of(F&& call) {
+  int error = -777;
+  call(error);
+  return error;
+}
 
 // The directory word ends at its first blank, so "out tail" gives out/m1 and the padded "undefined
 // " still matches. The word undefined stands for no directory and leaves the bare name, with its
@@ -51,25 +61,24 @@
   EXPECT_TRUE(fs::exists(path("out/run.log")));  // the log goes under the output directory
 
   int u_in = 0;
-  kalindor::fiopin("data", u_in, error);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(status_of([&](int& e) { kalindor::fiopin("data", u_in, e); }), 0);
   EXPECT_EQ(u_in, 20);
   std::string line;
-  kalindor::firdln(u_in, line, error);
+  EXPECT_EQ(status_of([&](int& e) { kalindor::firdln(u_in, line, e); }), 0);
   // Reading 42 shows that the bare name data was resolved to in/data.
   EXPECT_EQ(line, "42");
+  // The file holds this one record, so the next read reports the end of the file.
+  EXPECT_EQ(status_of([&](int& e) { kalindor::firdln(u_in, line, e); }), -1);
 
   int u_out = 0;
-  kalindor::fiopou("m1", u_out, error);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(status_of([&](int& e) { kalindor::fiopou("m1", u_out, e); }), 0);
   // Unit 20 is still held by the open input, so the output gets the next one: both directions
   // share one table.
   EXPECT_EQ(u_out, 21);
   std::fputs("row\n", kalindor::fifile(u_out));
   // The row may still sit in the stream's buffer; closing the unit brings it to disk before the
   // file is read back.
-  kalindor::ficlos(u_out, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(status_of([&](int& e) { kalindor::ficlos(u_out, e); }), 0);
   EXPECT_EQ(read("out/m1"), "row\n");
   EXPECT_FALSE(fs::exists(path("m1")));
 
@@ -127,42 +136,35 @@
 }
 
 TEST_F(InputTest, DataUnitsRunOutAfterEleven) {
-  int error = 0;
   ficom.outdir = dir_.string();
   // The units run from 20 to 30, handed out in rising order.
   for (int k = 0; k < 11; ++k) {
     int u = 0;
     const std::string name = std::string(1, 'f').append(std::to_string(k));
-    kalindor::fiopou(name, u, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(status_of([&](int& e) { kalindor::fiopou(name, u, e); }), 0) << name;
     EXPECT_EQ(u, 20 + k);
   }
   // A value that is no unit, to show that a failed call leaves the argument as it was.
   int u = -5;
-  kalindor::fiopou("f11", u, error);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(status_of([&](int& e) { kalindor::fiopou("f11", u, e); }), 1);
   EXPECT_EQ(u, -5);
   // A full table has to be noticed before the file is opened, or an empty f11 would be left
   // behind.
   EXPECT_FALSE(fs::exists(path("f11")));
   // A freed unit is the next one handed out.
-  kalindor::ficlos(23, error);
-  EXPECT_EQ(error, 0);
-  kalindor::fiopou("again", u, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(status_of([](int& e) { kalindor::ficlos(23, e); }), 0);
+  EXPECT_EQ(status_of([&](int& e) { kalindor::fiopou("again", u, e); }), 0);
   EXPECT_EQ(u, 23);
-  // Units that are not busy, or not data units, do not close.
+  // Units that are not busy, or not data units, do not close. Every unit has to be refused by its
+  // own call, not by the status that the unit before it left behind.
   for (int unit : {10, 31, 19}) {
     // 19 and 31 lie just outside the range 20 to 30, and 10 is a unit of the command input levels.
-    kalindor::ficlos(unit, error);
-    EXPECT_EQ(error, 1) << unit;
+    EXPECT_EQ(status_of([&](int& e) { kalindor::ficlos(unit, e); }), 1) << unit;
   }
   // Unit 23 is busy again through the file "again", so the first close succeeds and the second
   // finds it free.
-  kalindor::ficlin(23, error);
-  EXPECT_EQ(error, 0);
-  kalindor::ficlin(23, error);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(status_of([](int& e) { kalindor::ficlin(23, e); }), 0);
+  EXPECT_EQ(status_of([](int& e) { kalindor::ficlin(23, e); }), 1);
 }
 
 TEST_F(InputTest, MissingDataInputIsAnErrorAndNotCreated) {
